The SDL2_ttf side of the text benchmarks is meant to draw with the same face and size that our font layer picked, but nothing makes sure of that. The font file is looked up by family name alone, any near match is accepted, and a collection file is opened at its first face. The pixel size can also come from another size of the same face. The two sides may then be timed on different glyphs, which makes the comparison meaningless. The peer should open the face and size our layer realised, and the benchmark should be skipped when no installed file provides that face.

The benchmarks compare our text drawing with SDL2_ttf drawing the same text, so the numbers mean something only if both sides rasterise the same glyphs. GothicFace builds a LogFont, lets the font layer realise it, and then works out a file name and a pixel size for the peer. OpenPeerFont passes those two values to TTF_OpenFont. I see three places on that path where the peer can end up with something other than what the font layer holds, and none of them produces an error.

The first is the lookup itself. It passes the family name of the open FT_Face to FcNameParse, applies the substitutions and calls FcFontMatch. That function returns the nearest font by its own scoring, so a family it does not know still yields a file of some other family. The style of the open face is not part of the query either, so a family with several styles is settled by the default substitutions and not by the face we actually hold. FcNameParse adds a smaller problem, because it reads its argument as a pattern. A family called Foo-12 is taken as family Foo at size 12.

The second is the collection case. Japanese gothics are often installed as a .ttc file with several faces in it. The present code keeps only the FC_FILE string, and TTF_OpenFont always opens face 0. Suppose the font layer holds the face at index 1 of a file gothic.ttc. The present lines may well find gothic.ttc, but the peer then opens index 0, which is typically a sibling with different metrics. With the new lines the list entry whose index is 1 supplies the file name, and TTF_OpenFontIndex receives 1 as well.

The third is the size. The present code reads f->face->size->metrics.y_ppem. In FreeType, face->size is the size object activated last on that face, while our Font record has a size field of its own. Creating a font from a record that was used before is only a table look-up, so probably nothing activates its size again at that point. If a font of height 12 realises at 11 pixels per em, and a larger one on the same face at 22 has been drawn since, asking for height 12 again can read 22. Reading f->size->metrics.y_ppem gives 11 whatever was active last.

For the lookup I want an exact question instead of a best guess, and FcFontList asks exactly that: it returns only fonts whose properties contain the values in the pattern. I fill the pattern with the family_name and style_name of the open face through FcPatternAddString, so no character in a name is treated as syntax. The substitutions go away with the match, since they exist to widen a request and here I want it narrow. style_name can be null in FreeType, and in that case the style is simply left out of the pattern.

The index needs a little care. FreeType and fontconfig both use the low 16 bits for the position of the face in the file and the bits above them for a named instance of a variable font. The two libraries can describe the same variable face with different upper bits, so putting FC_INDEX into the pattern could reject the right file. I therefore compare the low halves in the loop. The value passed to the peer is the full face_index of our open face, so a named instance is carried over too.

I considered keeping FcFontMatch as a fallback when the list comes back empty. That would bring back the problem in the one case where it matters, because the fallback would deliver a font already known not to match. An empty file name is a clearer answer, and the present code already leaves the name empty when it has no match. OpenPeerFont now checks for that and skips the benchmark with its own message, before it touches TTF_Init. Returning null there fits the callers, which already have to test for null.

The Face struct is declared in the header and has only a file and a ppem, so the index has no place in it. GothicFace is declared there as well and must keep its signature. I put a small PeerFace record, holding a Face and the index, in an unnamed namespace, and move the resolving into ResolveGothic. GothicFace becomes a one-line wrapper that returns the Face part, and OpenPeerFont uses the full record.

Ownership stays simple. The strings returned by FcPatternGetString belong to the font set, so the name is copied into the fixed buffer before FcFontSetDestroy runs. The object set and the pattern are destroyed on the same path, because the loop leaves with break and not with return. The names and the index of the FT_Face are read before plat::DeleteFont, as the family name is today.

Two limits remain. If two installed files carry the same family, style and index, the first one listed wins, and I have no cheap way to tell them apart by name. The lookup also uses fontconfig's current configuration, as the present code does. If the font layer loads a private configuration with extra fonts, such a face would not be listed and the benchmark would be skipped. That still has to be checked, but a skip is better than timing a different font.

For the callers little changes. The text benchmark asks for height 12 and the sprite text benchmark for its own kSize, and both still get a TTF_Font pointer or null from the same function. Where the old lookup already chose the right file, face 0 and the right size, they get the same font as before. Where it did not, their peer timings will shift, and that is the purpose of the change.

A test should pin down identity and not particular names, since the installed fonts differ between machines. After OpenPeerFont succeeds, TTF_FontFaceFamilyName and TTF_FontFaceStyleName should equal the names of the FT_Face behind the same LogFont. A second check would call GothicFace(12), draw with a larger font of the same face, call GothicFace(12) again and expect the same ppem. The collection case needs a .ttc whose wanted face is not the first, and the skip needs a face that fontconfig does not list.

@@ -1,7 +1,8 @@
 /*
  * Gives the text benchmarks a shared headless screen and an SDL2_ttf peer drawing with the
  * matching font onto the same pixels. Opening the peer font first opens the screen at the wanted
- * depth, then resolves the framework's Gothic font to a file and pixel size. The back buffer can
+ * depth, then resolves the framework's Gothic font to a file, the face's index in it and a pixel
+ * size; when no installed file has that face, the benchmark is skipped. The back buffer can
  * be wrapped as an SDL surface only once that screen is open. The open depth and the window
  * persist between calls.
  */
@@ -48,8 +49,43 @@
     return open == depth;
 }
 
-Face GothicFace(int height) {
-    Face face{};
+namespace {
+
+// The face the font layer picked, as the peer has to open it. A collection holds several faces,
+// so the file alone does not tell which.
+struct PeerFace {
+    Face face;    // the file name is empty when no installed file has the face
+    long index;   // FreeType's face index, with a variable font's instance in the upper half
+};
+
+// Writes the name of the installed file that has this open face, or leaves it as it is. FcFontList
+// answers with true matches only, where FcFontMatch would give its nearest font.
+void FindFaceFile(FT_Face face, Face* out) {
+    // Filled value by value, since FcNameParse takes a '-' or ':' in a family name as syntax.
+    FcPattern* want = FcPatternCreate();
+    FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(face->family_name));
+    if (face->style_name)
+        FcPatternAddString(want, FC_STYLE, reinterpret_cast<const FcChar8*>(face->style_name));
+    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* listed = FcFontList(nullptr, want, fields);
+    for (int i = 0; listed && i < listed->nfont; i++) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(listed->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        if (FcPatternGetInteger(listed->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) continue;
+        // The low half is the place in the file; the instance above it may be given differently.
+        if ((index & 0xFFFF) != (face->face_index & 0xFFFF)) continue;
+        // The string belongs to the list, so it is copied before that is destroyed.
+        std::snprintf(out->file, sizeof out->file, "%s", reinterpret_cast<const char*>(file));
+        break;
+    }
+    if (listed) FcFontSetDestroy(listed);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(want);
+}
+
+PeerFace ResolveGothic(int height) {
+    PeerFace peer{};
     plat::LogFont logFont{};
     logFont.height = height;
     logFont.weight = plat::FW_NORMAL;
@@ -57,37 +93,34 @@
     std::strcpy(logFont.faceName, "標準ゴシック");
     plat::FontHandle h = plat::CreateFont(logFont);
     plat::detail::Font* f = plat::detail::FontFor(h);
-    // The size comes from the realised face, since the requested height need not equal its pixels
-    // per em.
-    face.ppem = f->face->size->metrics.y_ppem;
-    FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(f->face->family_name));
-    // Fontconfig needs both substitutions applied before it can match properly.
-    FcConfigSubstitute(nullptr, want, FcMatchPattern);
-    FcDefaultSubstitute(want);
-    FcResult result;
-    FcPattern* found = FcFontMatch(nullptr, want, &result);
-    FcChar8* file = nullptr;
-    // The string belongs to the matched pattern, so it is copied before that is destroyed. Without
-    // a match the name stays empty.
-    if (found && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch)
-        std::snprintf(face.file, sizeof face.file, "%s", reinterpret_cast<const char*>(file));
-    if (found) FcPatternDestroy(found);
-    FcPatternDestroy(want);
+    // The size comes from the realised font, since the requested height need not equal its pixels
+    // per em. face->size would be whichever size of the face was active last.
+    peer.face.ppem = f->size->metrics.y_ppem;
+    peer.index = f->face->face_index;
+    FindFaceFile(f->face, &peer.face);
     plat::DeleteFont(h);
-    return face;
+    return peer;
 }
+
+}  // namespace
+
+Face GothicFace(int height) { return ResolveGothic(height).face; }
 
 TTF_Font* OpenPeerFont(benchmark::State& state, const Depth& d, int height) {
     if (!OpenScreen(d.depth)) {
         state.SkipWithError("no screen");
         return nullptr;
     }
-    Face face = GothicFace(height);
+    PeerFace peer = ResolveGothic(height);
+    if (!peer.face.file[0]) {
+        state.SkipWithError("no installed file has the gothic face");
+        return nullptr;
+    }
     if (!TTF_WasInit() && TTF_Init() != 0) {
         state.SkipWithError("TTF_Init");
         return nullptr;
     }
-    TTF_Font* font = TTF_OpenFont(face.file, face.ppem);
+    TTF_Font* font = TTF_OpenFontIndex(peer.face.file, peer.face.ppem, peer.index);
     // A failed open still returns null, which callers test; otherwise they close the font.
     if (!font) state.SkipWithError("TTF_OpenFont");
     return font;
